Ctrl-C or a request to end that arrives at the wrong moment of readSecretLine() is mishandled. Just after echo goes off, or just before it comes back, the signal can end the program and leave the person's shell silent. Just before the read starts to wait, it goes unnoticed and the prompt keeps waiting for a line. SIGINT and SIGTERM should take effect only while the terminal is safe: during the wait they give the interrupted result, and one that comes too late for the read should act as it normally would, once the terminal is back.

readSecretLine() does its work in an order that leaves gaps. It turns ECHO off with tcsetattr(), then installs noteInterrupt for SIGINT and SIGTERM, then calls readLine(). Afterwards it puts the previous handlers back first and the terminal second. The echo is therefore off for a moment on each side while the caller's handlers are in force. With the default disposition, a signal in either moment ends the process, and nothing restores the saved termios.

The second problem is inside the loop. readLine() looks at the interrupted flag only when read() fails with EINTR. If the signal arrives after the handlers are installed but before read() has started to wait, noteInterrupt sets the flag and returns. The read() that follows knows nothing of it and waits as usual. The same happens between two reads of one byte each.

Take Ctrl-C in that moment, followed by the person typing abc and Enter. Today interrupted is 1, read() delivers the four bytes one by one without failing, and readLine() returns LineRead::line with abc in text. The Ctrl-C has no effect at all. With the new behaviour the signal is pending when the wait begins, the wait fails with EINTR, the flag is 1, and the result is LineRead::interrupted before anything is typed.

Swapping the order, so that the handlers surround both terminal changes, would close the two outer gaps but not the one in the loop. Testing the flag just before read() would not close that one either, because the signal can still fall between the test and the system call. What is needed is a wait that unblocks the signals and starts waiting in one atomic step, and pselect() is the POSIX call for that. I prefer it to a self-pipe, which would need two more descriptors and a write in the handler for the same result.

So I block SIGINT and SIGTERM with pthread_sigmask() before the echo goes off and keep them blocked until the terminal is back. The mask that was in force before is passed to readLine(), which gives it to pselect(). Using the caller's own mask, rather than one with the two signals forcibly unblocked, means that a caller who has blocked SIGINT keeps it blocked during the wait, as happens today. I choose pthread_sigmask() over sigprocmask() because the latter is unspecified in a process with several threads.

After the wait, the flag is tested first, whatever pselect() returned, so a handler that ran is always honoured. An EINTR without the flag comes from some other signal and simply waits again. Any other failure falls through to read(), which then reports it: with descriptor 0 closed, read() still fails with EBADF and the existing handling of a failed read applies. The read still takes a single byte, so no input meant for a later read is consumed. If descriptor 0 is in non-blocking mode, an empty input now makes the loop wait, where today read() fails at once with EAGAIN.

The end of the function needs the reverse order: terminal, then handlers, then mask. A signal that arrives after the last wait stays pending through the terminal change and is delivered to the previous handler when the mask is restored. Today such a signal can set a flag that nobody reads again, so a request to end is lost. With the default disposition the process now ends at that point, with its terminal intact. That is a visible difference, and it is what the sender of the signal asks for.

For a second example, a SIGTERM lands right after the tcsetattr() call that applies quiet, with the default disposition. Today the process ends there and the terminal keeps ECHO cleared. With the signals blocked first, the SIGTERM waits until pselect() lets it through, readLine() returns LineRead::interrupted, and saved is applied again. When input is already available, pselect() may report that instead and leave the signal pending; then the line is finished and the signal acts after the restore.

One limit concerns threads. The mask belongs to the calling thread, so a process-wide signal may still be handled by another thread that has it unblocked, and that would not wake this wait. The password prompt belongs to the command-line runner, which probably has no other thread at that point, but this has to be checked. The rule that two reads must not run at once remains, because the flag is still global.

A test should use a pseudo-terminal and raise SIGINT while the caller has it blocked, to confirm that a plain line is still read and the signal stays pending. Another should send SIGTERM during the wait and check for LineRead::interrupted, ECHO set again, and the previous handlers and mask back in place. Piped input ending in a newline, and input that stops without one, should give the results they give now.

@@ -1,8 +1,8 @@
 /*
  * Reads a line from standard input with the echo off, and tells whether a descriptor is a terminal
- * and how wide it is. readSecretLine() changes the terminal and the signal handlers around
- * readLine() and puts both back whatever the outcome. Signals reach the loop through one global
- * flag, so two reads must not run at once.
+ * and how wide it is. readSecretLine() changes the signal mask, the signal handlers and the
+ * terminal around readLine() and puts all three back whatever the outcome, the terminal first.
+ * Signals reach the loop through one global flag, so two reads must not run at once.
  */
 #include "Platform.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,22 +35,31 @@
         volatile std::sig_atomic_t interrupted = 0;
         void noteInterrupt (int) { interrupted = 1; }
 
-        LineRead readLine (std::string& text)
+        // The caller blocks SIGINT and SIGTERM; whileWaiting is the signal mask for the wait alone.
+        // A signal that comes between two waits is then still pending when the next one begins.
+        LineRead readLine (std::string& text, const sigset_t& whileWaiting)
         {
             for (;;)
             {
+                fd_set input;
+                FD_ZERO (&input);
+                FD_SET (0, &input);
+                const auto ready = ::pselect (1, &input, nullptr, nullptr, nullptr, &whileWaiting);
+
+                if (interrupted)
+                    return LineRead::interrupted;
+
+                // Any other failure of the wait is left for the read to report.
+                if (ready < 0 && errno == EINTR)
+                    continue;
+
                 char c = 0;
                 // One byte at a time, so nothing after the line end is taken from input meant for
                 // a later read.
                 auto got = ::read (0, &c, 1);
 
                 if (got < 0 && errno == EINTR)
-                {
-                    if (interrupted)
-                        return LineRead::interrupted;
-
                     continue;
-                }
 
                 // Input that stops without a line end still counts as a line if it holds text; a
                 // read error is treated the same way.
@@ -81,6 +91,22 @@
             std::fflush (stderr);
         }
 
+        // Ctrl-C (or a request to end) is held back from before the echo goes off until the
+        // terminal is put back; only the wait in readLine() lets it through.
+        sigset_t ending {}, previousMask {};
+        sigemptyset (&ending);
+        sigaddset (&ending, SIGINT);
+        sigaddset (&ending, SIGTERM);
+        ::pthread_sigmask (SIG_BLOCK, &ending, &previousMask);
+
+        struct sigaction action {}, previousInterrupt {}, previousTerminate {};
+        // sa_flags stays 0, so SA_RESTART is off and the wait fails with EINTR instead of resuming.
+        action.sa_handler = noteInterrupt;
+        sigemptyset (&action.sa_mask);
+        interrupted = 0;
+        ::sigaction (SIGINT, &action, &previousInterrupt);
+        ::sigaction (SIGTERM, &action, &previousTerminate);
+
         if (hasTerminal)
         {
             auto quiet = saved;
@@ -90,20 +116,7 @@
             ::tcsetattr (0, TCSAFLUSH, &quiet);
         }
 
-        // Ctrl-C (or a request to end) while the read waits: it returns at once.
-        struct sigaction action {}, previousInterrupt {}, previousTerminate {};
-        // sa_flags stays 0, so SA_RESTART is off and a waiting read fails with EINTR instead of
-        // resuming.
-        action.sa_handler = noteInterrupt;
-        sigemptyset (&action.sa_mask);
-        interrupted = 0;
-        ::sigaction (SIGINT, &action, &previousInterrupt);
-        ::sigaction (SIGTERM, &action, &previousTerminate);
-
-        auto outcome = readLine (text);
-
-        ::sigaction (SIGINT, &previousInterrupt, nullptr);
-        ::sigaction (SIGTERM, &previousTerminate, nullptr);
+        auto outcome = readLine (text, previousMask);
 
         if (hasTerminal)
         {
@@ -112,6 +125,12 @@
             if (outcome == LineRead::interrupted)
                 std::fputs ("\n", stderr);
         }
+
+        // Only now that the terminal is back: a signal that came too late for the read is still
+        // pending and goes to the handler that was set before.
+        ::sigaction (SIGINT, &previousInterrupt, nullptr);
+        ::sigaction (SIGTERM, &previousTerminate, nullptr);
+        ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
 
         // Input with CRLF line ends: "abc\r\n" arrives here as "abc\r".
         if (! text.empty() && text.back() == '\r')
